When a LIN_ELEM, BEAMTYPE or INTG* record is refused because of a wrong value or a wrong number of values, the listing says that something is wrong but not what would be right. An integration record with several parameters only gets "Illegal integraton parameters specified !!!", and a section type mismatch names neither the type found nor the type needed.

Every such refusal should be followed by one more line telling the user which value, count or section type is at fault and what is accepted. Which records are accepted, the present message texts and the error flag must stay as they are.

The readers here refuse a bad record with a header and a single detail line. That line repeats a number at best. For the integration records it is the fixed text "Illegal integraton parameters specified !!!", which covers four separate conditions: the model word W, the station count nS, v3 against least3 and v4 against least4. A user who sees it has to try values one at a time or look up limits that the code already knows.

The information is present at the point of failure and is simply dropped. beam_kind and station_rule hold the accepted sets, the kIntegration table holds the least values, and section_type has just returned the type that did not match. So this is a reporting gap, not a checking gap, and I want to close it without changing which records are accepted.

The simplest form is one extra line per refusal, placed after the line that exists today. ZefRecords::fail_plain takes a list of lines of any length, writes the place of the record after them and sets IERR to -1. Passing three strings instead of two therefore needs nothing from another file, and the flag is still set by one call.

I considered rewording the present detail lines so that they carry the limits themselves. I reject that, because people and scripts may search listings for those texts, odd spellings included. Keeping each text as it is and adding a line below it gives the same help at less risk.

For a wrong value I want one common form, so rule_line builds it from the position in the record, the value and the rule: "   Value no  2 = 9, must be 2 to 8 or -3 to -8". This resembles the wording that the record cursor uses for values that are not whole numbers, which also starts with "Value no" and the position. Counts are different, because no single value is wrong there, so those lines state the limit in the aligned label and number form of their neighbours.

The combined condition in ProIntG moves into integration_fault, which returns the line for the first illegal value and an empty string when all four are legal. Returning the text instead of a bool keeps each test next to its rule, so a later change to one is hard to make without seeing the other. The four tests are the same as before, only taken in record order: W, nS, v3, v4. When two values are wrong the user learns about the earlier one first, which I accept in exchange for a single line.

The station rule needs care. station_rule accepts 1, but the integration records also demand an absolute value of at least 2, so a single station is refused. The value -2 passes the absolute test and fails station_rule. The accepted counts are therefore 2 to 8 and -3 to -8, and the text kStationCounts must say exactly that and not repeat the comment on station_rule, which starts at 1.

Take an INTGPIPE record with the values 0, 9, 8. Here nS is 9, station_rule is false, and today the detail is only "   Illegal integraton parameters specified !!!". With the change the next line reads "   Value no  2 = 9, must be 2 to 8 or -3 to -8". If the values are 0, -3, 3 instead, the station count is fine but least3 for that family is 4, and the extra line becomes "   Value no  3 = 3, must be 4 or more".

The section mismatch gets its own wording, since the fault is not in the number typed but in what that element carries. Suppose INTGBOX lists element 1010 and its section is a tube. Today the listing shows "Illegal cross_sect type for element" with 1010. Afterwards it also shows "   Section type 1 (tube), must be 3 (box)". section_type gives 0 for an element without a section, so that case reads "0 (none)", and a code outside the five families is called "other" while its number is still printed.

In select_and_set the beam kind is only tested when BEAMS_ONLY is set and the element is a beam, so a word such as 4 passes for other elements. The rule line should not claim more than that, and it names the beam that triggered the refusal through E.MELEX. A BEAMTYPE record that selects by material then reads "   Value no  1 = 4, must be 0, 1, 2, 3 or 5 for beam 1010" when 1010 is the first beam of that material. MELEX is already required to hold NEL numbers for the element index, so reading it there asks nothing new of the caller.

The format type line lists the meanings of 1 to 4, and 4 depends on the record: "all beams" for BEAMTYPE and "all" for LIN_ELEM. If the record has only one value, iv gives 0 for the missing second one, and the line says that value no 2 is 0, which still points to the right place. The count faults state what the format type must list, or the largest count from NEL, NMA or NGE that was compared.

For numbers in a list the position is the useful part, because a long list is tedious to search by eye. Material, geometry and integration lists already separate a number below 1 from an unknown one, so these get "1 or more" and "an existing ..." respectively. The element branch of select_and_set uses one message for both cases, and "an existing element number" is true of either, so I leave that branch undivided.

Conversion faults stay with fail_line. The cursor has by then written its own lines about the value that is no integer, and a second explanation would only repeat them. The cost on good input is small: integration_fault returns an empty string once per integration record, select_and_set builds a short "Format type" prefix once per record of format type 1 to 3, and the other texts are built only when a record is refused, because they are arguments of the failing call.

Tests should pin the new line for each of the four integration values, with station counts 1, -2 and 9 refused and 2, 8, -3 and -8 accepted. They should also cover a tube listed under INTGBOX, an element without a section, a bad BEAMTYPE word reached through a material, and the two wordings for format type 4. Each refusal should still show the old detail text and leave IERR at -1, so that the extra line is proved to be an addition only.

@@ -24,6 +24,26 @@
 // Gauss-Lobatto 3 to 8 (nS < 0, both ends and an inner station).
 bool station_rule(int nS) {
     return (nS >= 1 && nS <= 8) || (nS <= -3 && nS >= -8);
+}
+
+// What beam_kind accepts, and the station counts an integration record may give (those of
+// station_rule without the single station), as the detail lines state them.
+constexpr const char* kBeamKinds = "0, 1, 2, 3 or 5";
+constexpr const char* kStationCounts = "2 to 8 or -3 to -8";
+
+// The detail line of a value that breaks its rule: its position in the record, the value, the rule.
+std::string rule_line(int ITEM, int V, const std::string& RULE) {
+    return "   Value no  " + std::to_string(ITEM) + " = " + std::to_string(V) + ", must be " + RULE;
+}
+
+// The rule of a value with a least value.
+std::string at_least(int LEAST) {
+    return std::to_string(LEAST) + " or more";
+}
+
+// What a record of format type SEL (1, 2, 3) lists.
+std::string listed_item(int SEL) {
+    return SEL == 1 ? "element number" : SEL == 2 ? "material ID" : "geometry ID";
 }
 
 std::string quoted_header(const char* KEYWORD) {
@@ -44,7 +64,10 @@
     ZefRecords r(S, NAME, LPU, IERR);
     if (!r.kind(KEYWORD)) return;
     const std::string header = quoted_header(KEYWORD);
-    auto fail = [&](const char* text, std::int64_t v) { r.fail_plain({header, text + ZefRecords::num(v)}); };
+    // the fault with its number, then the line that says what is accepted
+    auto fail = [&](const char* text, std::int64_t v, const std::string& accepted) {
+        r.fail_plain({header, text + ZefRecords::num(v), accepted});
+    };
     LazyNumberIndex elements(E.MELEX, E.NEL); // element lists: one index, not a search per number
     while (r.next()) {
         const int start = IERR;
@@ -54,7 +77,8 @@
         // false after a fault; a beam of BEAMTYPE (BEAMS_ONLY) takes W as its beam kind
         auto set = [&](int e) {
             if (BEAMS_ONLY && E.MELTYP(e) == kBeamType && !beam_kind(W)) {
-                fail("   Illegal beam type                     : ", W);
+                fail("   Illegal beam type                     : ", W,
+                     rule_line(1, W, std::string(kBeamKinds) + " for beam " + std::to_string(E.MELEX(e))));
                 return false;
             }
             MELMOD(e) = W;
@@ -67,16 +91,27 @@
                 if ((!BEAMS_ONLY || E.MELTYP(e) == kBeamType) && !set(e)) return;
             continue;
         }
-        if (sel < 1 || sel > 3) return fail("   Illegal Input Format Type             : ", sel);
-        if (n < 3) return fail("   Too few parameters specified          : ", n - 1);
+        if (sel < 1 || sel > 3)
+            return fail("   Illegal Input Format Type             : ", sel,
+                        rule_line(2, sel,
+                                  std::string("1 (elements), 2 (materials), 3 (geometries) or 4 ") +
+                                      (BEAMS_ONLY ? "(all beams)" : "(all)")));
+        const std::string format = "   Format type " + std::to_string(sel);
+        if (n < 3)
+            return fail("   Too few parameters specified          : ", n - 1,
+                        format + " must list at least one  : " + listed_item(sel));
         const int most = sel == 1 ? E.NEL : sel == 2 ? E.NMA : E.NGE;
-        if (n > most + 2) return fail("   Too many elements specified           : ", n - 2);
+        if (n > most + 2)
+            return fail("   Too many elements specified           : ", n - 2,
+                        format + " may list at most        : " + ZefRecords::num(most));
         for (int v = 3; v <= n; ++v) {
             const int number = r.iv(v);
             if (IERR != start) return (void)r.fail_line();
             if (sel == 1) {
                 const int e = number >= 1 ? elements.find(number) : 0;
-                if (e < 1 || e > E.NEL) return fail("   Illegal external element number       : ", number);
+                if (e < 1 || e > E.NEL)
+                    return fail("   Illegal external element number       : ", number,
+                                rule_line(v, number, "an existing " + listed_item(sel)));
                 if (!set(e)) return;
                 continue;
             }
@@ -84,13 +119,13 @@
             if (number < 1)
                 return fail(by_material ? "   Illegal external Material ID          : "
                                         : "   Illegal external Geometry ID          : ",
-                            number);
+                            number, rule_line(v, number, at_least(1)));
             const int count = by_material ? E.NMA : E.NGE;
             const int item = LOCINT(number, by_material ? E.MEXMAT : E.MEXGEO, count);
             if (item < 1 || item > count)
                 return fail(by_material ? "   Nonexsisting external Material ID     : "
                                         : "   Nonexsisting external Geometry ID     : ",
-                            number);
+                            number, rule_line(v, number, "an existing " + listed_item(sel)));
             const Ref1<const std::int32_t> of = by_material ? E.MELMAT : E.MELGEO;
             for (int e = 1; e <= E.NEL; ++e)
                 if (of(e) == item && !set(e)) return;
@@ -110,6 +145,46 @@
     {"INTGARBO", 9, 4, 1, 0}, {"INTGEBE", 4, 3, 1, 0},
 };
 
+// The rule line of the first illegal value among the four header values of a record of family F;
+// empty when all are legal. A station count without a rule, or a model word that is no beam kind,
+// would fail inside the beam element after the input was accepted.
+std::string integration_fault(const IntegrationFamily& F, int W, int nS, int v3, int v4) {
+    if (!beam_kind(W)) return rule_line(1, W, kBeamKinds);
+    if (std::abs(static_cast<std::int64_t>(nS)) < 2 || !station_rule(nS))
+        return rule_line(2, nS, kStationCounts);
+    if (v3 < F.least3) return rule_line(3, v3, at_least(F.least3));
+    if (F.least4 > 0 && v4 < F.least4) return rule_line(4, v4, at_least(F.least4));
+    return {};
+}
+
+// Section type TYPE with its name, as the detail lines state it (0: an element without a section).
+std::string section_type_text(int TYPE) {
+    const char* name = "other";
+    switch (TYPE) {
+    case 0:
+        name = "none";
+        break;
+    case 1:
+        name = "tube";
+        break;
+    case 2:
+        name = "I";
+        break;
+    case 3:
+        name = "box";
+        break;
+    case 4:
+        name = "general";
+        break;
+    case 9:
+        name = "arbitrary";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(TYPE) + " (" + name + ")";
+}
+
 } // namespace
 
 void Pro_LoadElem(const RecordStore& S, const ElementSelection& E, Ref1<std::int32_t> MELMOD,
@@ -157,20 +232,23 @@
     for (const IntegrationFamily& f : kIntegration) {
         if (!r.kind(f.keyword)) return;
         const std::string header = quoted_header(f.keyword);
-        auto fail = [&](const std::string& detail) { r.fail_plain({header, detail}); };
+        // the fault, then the line that says what is accepted
+        auto fail = [&](const std::string& detail, const std::string& accepted) {
+            r.fail_plain({header, detail, accepted});
+        };
         while (r.next()) {
             const int start = IERR;
             const int n = r.n();
-            if (n < f.k) return fail("   Too few parameters given              : " + ZefRecords::num(n));
+            if (n < f.k)
+                return fail("   Too few parameters given              : " + ZefRecords::num(n),
+                            "   Least number of parameters            : " + ZefRecords::num(f.k));
             if (n > NEL + f.k)
-                return fail("   Too many elements specified           : " + ZefRecords::num(n - f.k));
+                return fail("   Too many elements specified           : " + ZefRecords::num(n - f.k),
+                            "   Elements in the model                 : " + ZefRecords::num(NEL));
             const int W = r.iv(1), nS = r.iv(2), v3 = r.iv(3), v4 = f.k >= 4 ? r.iv(4) : 0;
             if (IERR != start) return (void)r.fail_line();
-            // a station count without a rule, or a model word that is no beam kind, would fail
-            // inside the beam element after the input was accepted
-            if (std::abs(static_cast<std::int64_t>(nS)) < 2 || !station_rule(nS) || !beam_kind(W) ||
-                v3 < f.least3 || (f.least4 > 0 && v4 < f.least4))
-                return fail("   Illegal integraton parameters specified !!!");
+            const std::string fault = integration_fault(f, W, nS, v3, v4);
+            if (!fault.empty()) return fail("   Illegal integraton parameters specified !!!", fault);
             auto set = [&](int e) {
                 std::int32_t* w = MELINT.at((3LL * (e - 1)) + 1);
                 w[0] = nS;
@@ -188,12 +266,17 @@
                 const int number = r.iv(v);
                 if (IERR != start) return (void)r.fail_line();
                 if (number < 1)
-                    return fail("   Illegal external element number       : " + ZefRecords::num(number));
+                    return fail("   Illegal external element number       : " + ZefRecords::num(number),
+                                rule_line(v, number, at_least(1)));
                 const int e = elements.find(number);
                 if (e < 1 || e > NEL)
-                    return fail("   Nonexsisting external element number  : " + ZefRecords::num(number));
-                if (section_type(e, MELGEO, NGE, MGETYP) != f.section_type)
-                    return fail("   Illegal cross_sect type for element   : " + ZefRecords::num(number));
+                    return fail("   Nonexsisting external element number  : " + ZefRecords::num(number),
+                                rule_line(v, number, "an existing " + listed_item(1)));
+                const int type = section_type(e, MELGEO, NGE, MGETYP);
+                if (type != f.section_type)
+                    return fail("   Illegal cross_sect type for element   : " + ZefRecords::num(number),
+                                "   Section type " + section_type_text(type) + ", must be " +
+                                    section_type_text(f.section_type));
                 set(e);
             }
         }
